When a check in the large-list test fails, the output is hard to use. A failed lookup prints two pointers without saying which entry was looked up, and a mismatch between the list's source and its copy's source prints both very long texts in full. Make these failures name the entry concerned and the first differing line, with the checks staying as strict as they are.

Two checks on the big list report failures badly. The lookup loop compares the pointer from getAttrType(i) with the pointer from a lookup by "A" followed by i. On a mismatch, EXPECT-style output contains the expression text and two addresses, but the value of i appears nowhere. The second check compares big->getSource() with copy->getSource() through EXPECT_EQ. AttrTypeList writes each attribute type on a line of its own, so both strings hold one line per listed type. GoogleTest prints both operands in full and, for multi-line strings, also computes a line-by-line difference. With this many lines that computation is probably very expensive in time and memory, so a single wrong declaration could make the run appear to hang.

For the lookup, I keep the ASSERT_EQ on the same two pointers and stream a message after it. The message gives the index, the name used and the source of the type that was found, or "nothing" when the lookup returns null. Storing the result in found avoids a second lookup for the message. The streamed operands are only evaluated on failure, so passing iterations build no extra source text. If the lookup at i = 14 returns null, the present output shows an address and a null pointer. The new output adds "index 14 looked up as A14, found nothing".

For the source comparison, I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. A plain EXPECT_TRUE on == would avoid the flood but would say nothing about where the texts diverge. Comparing line by line with one EXPECT_EQ each could produce a failure for every following line after a single missing declaration. The predicate sameSource therefore first tests full string equality, which is exactly the condition checked today, and only searches for a position when that test fails. It walks the common prefix and remembers the line number and the start of the current line. That start is valid in both strings because everything before it is identical.

Take "a\r\nb\r\nc" against "a\r\nx\r\nc". EXPECT_EQ prints both strings whole, which is harmless at this size but not for the big list. The new result names line 2, shows "b\r" and "x\r", and gives both lengths as 7. I pass each line through PrintToString so that a lost carriage return appears as a visible escape instead of vanishing in the terminal.

The edge case to get right is one text being a prefix of the other. The walk then stops at the end of the shorter text, and its line may be empty or cut short. substr accepts a start equal to the size, and a find that returns npos simply takes the rest of the string. The two lengths in the message make truncation obvious. The name count checks between these two places already print small numbers, so they stay as they are.

@@ -55,6 +55,30 @@
     AttrTypeList* list = new AttrTypeList(nullptr, name);
     list->addRef();
     return list;
+}
+
+// Whether two long sources are equal. A failure reports only the first line that differs, since
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameSource(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // The texts agree up to the difference, so its line starts at the same offset in both.
+    std::size_t start = 0;
+    unsigned long line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    // PrintToString escapes control characters, so a missing CR shows up.
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "sources first differ on line " << line << "\n  expected: " << lineOf(expected)
+           << "\n  actual:   " << lineOf(actual) << "\n  lengths:  " << expected.size() << " and " << actual.size();
 }
 
 } // namespace
@@ -217,13 +241,17 @@
                                   i % 2 ? AttrType::REQUIRED_DEFAULT : AttrType::IMPLIED_DEFAULT));
     // Every seventh index is checked against a lookup by the upper-case name, which must find the
     // same object as indexing.
-    for (unsigned long i = 0; i < count; i += 7)
-        ASSERT_EQ(big->getAttrType(i), big->getAttrType("A" + std::to_string(i)));
+    for (unsigned long i = 0; i < count; i += 7) {
+        const AttrType* found = big->getAttrType("A" + std::to_string(i));
+        ASSERT_EQ(big->getAttrType(i), found)
+            << "index " << i << " looked up as A" << i << ", found "
+            << (found ? found->getSource() : std::string("nothing"));
+    }
     EXPECT_EQ(count / 2, big->getRequiredAttrNames().size());
     EXPECT_EQ(count, big->getNoDefaultAttrNames().size());
     // A deep copy of the large list must render the same source, declaration for declaration.
     AttrTypeList* copy = static_cast<AttrTypeList*>(big->cloneNode(true));
-    EXPECT_EQ(big->getSource(), copy->getSource());
+    EXPECT_TRUE(sameSource(big->getSource(), copy->getSource()));
     copy->releaseRef();
     big->releaseRef();
 }
